The boot option cases in the command line tests write each expected state as seven bare numbers, so a reader has to count positions to see which option a case is about, and a slip still compiles. Three other parser tests look at the log threshold alone, so an unwanted change to another option would go unnoticed there. Make the expectations say by name what differs from a known starting state, have those three tests check the complete option state, and cover a line that changes all seven options together. Existing cases keep their meaning.

The parser under test writes seven globals: the log threshold and six one-byte flags. The tests collect them in option_state and compare the whole record, which is the right idea, because a case then also catches an option that touches something it should not. The weakness is in how the expected records are written and in how few tests use them.

Today every expectation is a positional list. The case for "noinitrd=yes" expects {7, 0, 1, 1, 0, 0, 0}, and to read it I have to count to the fourth place and know that the third place is efi_flag0, which starts at 1. Six of the seven members have the same type, so putting the last 1 one place further right gives a valid list that speaks about nochunk instead. The compiler has nothing to say about that.

The same holds for current_options, which gathers the globals by position. Its own comment admits that a swap of two flags would still compile. Such a swap would show up as failures in cases that are themselves correct, with the wrong member named in the printed state. That is an unpleasant way to learn about a mistake in a helper.

There is a second gap. The test of the 1023-byte bound, the test of a failed allocation and the test that feeds a converted line to the parser all look at log_threshold alone. If the parser also wrote opt_novamap while reading " quiet", none of these three would notice, although the means to notice is already defined further up.

I want an expectation to state only its difference from the starting state. The simplest way is to let option_state carry that state as default member initializers: threshold 7, efi_flag0 1 and the rest 0. A designated initializer then fills in what a case changes, so "noinitrd=yes" becomes {.noinitrd = 1}. The record still holds all seven values and the comparison still covers all of them.

The language version allows this. The record already has a defaulted operator==, which needs C++20, and designated initializers come with the same standard. Default member initializers leave the struct an aggregate. The designators have to follow the declaration order, so a list written in another order draws a complaint from the compiler.

I considered constants or small builder functions for the expected states, for example one function per flag that returns a modified copy. They would read about as well, but they would add seven helpers to say what the language already says. Keeping the positional lists with a comment beside each one is worse, since nothing ties the comment to the numbers.

The starting values matter. The start has nokaslr 0 and efi_flag0 1, the opposite of what the options write, so that each effect shows. The fixture's SetUp puts opt_nokaslr at 1 and opt_efi_flag0 at 0, so a test that relied on the fixture alone could not see "nokaslr" working. The member initializers therefore have to hold the values of start and not those of the fixture, and the comment on the record should explain why.

SetTheFlags currently writes three of the globals from start and counts on the other four flags being zero already. The fixture does clear them, so this works, but the starting state is split between two places. A counterpart to current_options that writes all seven globals from a record removes the split, and the three narrower tests need the same thing anyway.

For those three tests the new check is strictly stronger than the old one. In the bound test, 1017 filler bytes and " quiet" now have to give the start with threshold 4 and nothing else changed. With 1018 filler bytes only "quie" is left inside the bound, so the state has to equal the start. Between the two parses the whole state goes back to the start, where today only the threshold is set back to 7.

The failed allocation deserves a richer line. With "quiet" the one visible effect of a premature parse would be the threshold, so comparing the full state would gain little. With "quiet nokaslr efi=novamap" a parse that ran before the allocation failed would also show in nokaslr, efi_flag0 and novamap. The expected status stays EFI_OUT_OF_RESOURCES, since the first pool allocation is the one that fails.

I also want one line that moves all seven members at once: "nokaslr quiet noinitrd efi=nochunk,novamap,disable_early_pci_dma". Under the present table no line does that; the largest change so far is to three members. The expected result is threshold 4, efi_flag0 0 and the other five flags 1. Each part already has support in the table: "nokaslr" and "noinitrd" are set together in one line, "efi=novamap efi=nochunk" leaves both flags set, and a comma-separated list such as "debug,novamap" is taken apart. Debug stays out of the list because it would compete with quiet for the threshold.

The conversion of the table has to be exact, so I check it value by value. For example, "efi=nochunk efi=debug" with {10, 0, 0, 0, 0, 0, 0} becomes {.threshold = 10, .efi_flag0 = 0}. The easy mistake is to forget .efi_flag0 = 0 in an "efi=" case, because its default is 1. Such an omission makes the case fail, so it cannot slip through quietly. In the other direction, "\tnoinitrd  nokaslr\t" expects efi_flag0 1 and so does not mention it.

The cases that expect no change keep using start, which becomes a value-initialized option_state, so the starting values stand in one place only. The printed form of a state still lists all seven members, which suits a failed comparison. No product code is involved, and what the parser is expected to do with the existing lines stays as it is.

@@ -183,12 +183,18 @@
 }
 
 // Holds all the options at once, so a case also catches an option that changes something it should
-// not.
+// not. The member initializers are the state that the parse tests start from: nokaslr 0 and
+// efi_flag0 1 are the opposite of what the options write, so that each effect shows. An expected
+// state names only the members that differ from that: {.threshold = 4} is the starting state with
+// the threshold lowered and everything else untouched.
 struct option_state {
-    INT32 threshold;
-    // The cases fill these by position: {7, 1, 1, 0, 0, 0, 0} is threshold 7 with nokaslr and
-    // efi_flag0 set.
-    UINT8 nokaslr, efi_flag0, noinitrd, nochunk, novamap, pci_dma;
+    INT32 threshold = 7;
+    UINT8 nokaslr = 0;
+    UINT8 efi_flag0 = 1;
+    UINT8 noinitrd = 0;
+    UINT8 nochunk = 0;
+    UINT8 novamap = 0;
+    UINT8 pci_dma = 0;
     bool operator==(const option_state &) const = default;
 };
 
@@ -202,12 +208,32 @@
               << int(s.pci_dma) << "}";
 }
 
-// The order must follow the declaration of option_state, since the values are matched by position
-// and a swap of two flags would still compile.
+// Reads the parser's globals. Each one stands beside the name of its member, so a mix-up of two
+// flags is visible here.
 option_state current_options()
 {
-    return {log_threshold, opt_nokaslr, opt_efi_flag0, opt_noinitrd,
-            opt_nochunk,   opt_novamap, opt_disable_early_pci_dma};
+    return {
+        .threshold = log_threshold,
+        .nokaslr = opt_nokaslr,
+        .efi_flag0 = opt_efi_flag0,
+        .noinitrd = opt_noinitrd,
+        .nochunk = opt_nochunk,
+        .novamap = opt_novamap,
+        .pci_dma = opt_disable_early_pci_dma,
+    };
+}
+
+// The counterpart of current_options: writes all seven globals, so that a test does not depend on
+// what the fixture or an earlier parse left in them.
+void set_options(const option_state &s)
+{
+    log_threshold = s.threshold;
+    opt_nokaslr = s.nokaslr;
+    opt_efi_flag0 = s.efi_flag0;
+    opt_noinitrd = s.noinitrd;
+    opt_nochunk = s.nochunk;
+    opt_novamap = s.novamap;
+    opt_disable_early_pci_dma = s.pci_dma;
 }
 
 struct parse_case {
@@ -215,20 +241,17 @@
     option_state after;
 };
 
-// Every case starts from opt_nokaslr 0 and opt_efi_flag0 1, the opposite of
-// what the options write, so that each effect shows.
-const option_state start = {7, 0, 1, 0, 0, 0, 0};
+// The state before each parse, and the expected one where a line changes nothing. Its values are
+// the member initializers of option_state.
+const option_state start{};
 
 class BootOptions : public StubTest, public ::testing::WithParamInterface<parse_case> {};
 
 TEST_P(BootOptions, SetTheFlags)
 {
     const parse_case &c = GetParam();
-    // The parser writes globals, so the starting values are put in place before it runs. The four
-    // other flags are not set here and have to be zero already.
-    log_threshold = start.threshold;
-    opt_nokaslr = start.nokaslr;
-    opt_efi_flag0 = start.efi_flag0;
+    // The parser writes globals, so all seven starting values are put in place before it runs.
+    set_options(start);
     std::string line = c.line;
     EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS);
     EXPECT_EQ(current_options(), c.after) << "line: " << c.line;
@@ -248,30 +271,39 @@
     ::testing::Values(
         parse_case{"", start},
         parse_case{"   ", start},
-        parse_case{"nokaslr", {7, 1, 1, 0, 0, 0, 0}},
+        parse_case{"nokaslr", {.nokaslr = 1}},
         parse_case{"NOKASLR", start},
-        parse_case{"quiet", {4, 0, 1, 0, 0, 0, 0}},
-        parse_case{"quiet=0", {4, 0, 1, 0, 0, 0, 0}},
-        parse_case{"noinitrd=yes", {7, 0, 1, 1, 0, 0, 0}},
+        parse_case{"quiet", {.threshold = 4}},
+        parse_case{"quiet=0", {.threshold = 4}},
+        parse_case{"noinitrd=yes", {.noinitrd = 1}},
         parse_case{"efi", start},
-        parse_case{"efi=", {7, 0, 0, 0, 0, 0, 0}},
-        parse_case{"efi=nochunk", {7, 0, 0, 0, 1, 0, 0}},
-        parse_case{"efi=novamap efi=nochunk", {7, 0, 0, 0, 1, 1, 0}},
-        parse_case{"efi=nochunk efi=debug", {10, 0, 0, 0, 0, 0, 0}},
-        parse_case{"efi=no_disable_early_pci_dma,disable_early_pci_dma", {7, 0, 0, 0, 0, 0, 0}},
-        parse_case{"efi=disable_early_pci_dma efi=debug", {10, 0, 0, 0, 0, 0, 1}},
-        parse_case{"efi=disable_early_pci_dma efi=no_disable_early_pci_dma",
-                   {7, 0, 0, 0, 0, 0, 0}},
-        parse_case{"quiet efi=debug", {10, 0, 0, 0, 0, 0, 0}},
-        parse_case{"efi=debug quiet", {4, 0, 0, 0, 0, 0, 0}},
-        parse_case{"efi=novamapx,Novamap,nova", {7, 0, 0, 0, 0, 0, 0}},
-        parse_case{"efi=\"debug,novamap\"", {10, 0, 0, 0, 0, 1, 0}},
+        parse_case{"efi=", {.efi_flag0 = 0}},
+        parse_case{"efi=nochunk", {.efi_flag0 = 0, .nochunk = 1}},
+        parse_case{"efi=novamap efi=nochunk", {.efi_flag0 = 0, .nochunk = 1, .novamap = 1}},
+        parse_case{"efi=nochunk efi=debug", {.threshold = 10, .efi_flag0 = 0}},
+        parse_case{"efi=no_disable_early_pci_dma,disable_early_pci_dma", {.efi_flag0 = 0}},
+        parse_case{"efi=disable_early_pci_dma efi=debug",
+                   {.threshold = 10, .efi_flag0 = 0, .pci_dma = 1}},
+        parse_case{"efi=disable_early_pci_dma efi=no_disable_early_pci_dma", {.efi_flag0 = 0}},
+        parse_case{"quiet efi=debug", {.threshold = 10, .efi_flag0 = 0}},
+        parse_case{"efi=debug quiet", {.threshold = 4, .efi_flag0 = 0}},
+        parse_case{"efi=novamapx,Novamap,nova", {.efi_flag0 = 0}},
+        parse_case{"efi=\"debug,novamap\"", {.threshold = 10, .efi_flag0 = 0, .novamap = 1}},
         parse_case{"-- quiet", start},
-        parse_case{"--=x quiet", {4, 0, 1, 0, 0, 0, 0}},
+        parse_case{"--=x quiet", {.threshold = 4}},
         parse_case{"\"--\" quiet", start},
-        parse_case{"efi=debug -- quiet noinitrd", {10, 0, 0, 0, 0, 0, 0}},
-        parse_case{"root=/dev/vda console=ttyAMA0 quiet", {4, 0, 1, 0, 0, 0, 0}},
-        parse_case{"\tnoinitrd  nokaslr\t", {7, 1, 1, 1, 0, 0, 0}}));
+        parse_case{"efi=debug -- quiet noinitrd", {.threshold = 10, .efi_flag0 = 0}},
+        parse_case{"root=/dev/vda console=ttyAMA0 quiet", {.threshold = 4}},
+        parse_case{"\tnoinitrd  nokaslr\t", {.nokaslr = 1, .noinitrd = 1}},
+        // One line that moves all seven members away from the start.
+        parse_case{"nokaslr quiet noinitrd efi=nochunk,novamap,disable_early_pci_dma",
+                   {.threshold = 4,
+                    .nokaslr = 1,
+                    .efi_flag0 = 0,
+                    .noinitrd = 1,
+                    .nochunk = 1,
+                    .novamap = 1,
+                    .pci_dma = 1}}));
 
 TEST_F(StubTest, VideoOptionIsHandedOnOnlyForEfifb)
 {
@@ -288,16 +320,18 @@
     // 1017 filler bytes and the 6 of " quiet" are exactly 1023.
     std::string fits = std::string(1017, 'x') + " quiet";
     ASSERT_EQ(fits.size(), 1023u);
+    set_options(start);
     EXPECT_EQ(parse_boot_options(fits.c_str()), EFI_SUCCESS);
-    EXPECT_EQ(log_threshold, 4);
-
-    // Back to 7, or the 4 left by the first parse would hide whether the second one took effect.
-    log_threshold = 7;
+    EXPECT_EQ(current_options(), (option_state{.threshold = 4}));
+
+    // Back to the start, or the threshold 4 left by the first parse would hide whether the second
+    // one took effect.
+    set_options(start);
     // One filler byte more pushes the final "t" out of the bound, and the remaining "quie" is no
     // option.
     std::string beyond = std::string(1018, 'x') + " quiet";
     EXPECT_EQ(parse_boot_options(beyond.c_str()), EFI_SUCCESS);
-    EXPECT_EQ(log_threshold, 7);
+    EXPECT_EQ(current_options(), start);
 }
 
 TEST_F(StubTest, NullLineAllocatesNothing)
@@ -311,9 +345,11 @@
 TEST_F(StubTest, ParseWithoutMemoryReturnsThePoolStatus)
 {
     fake_fail(FAKE_ALLOCATE_POOL, 1, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(parse_boot_options("quiet"), EFI_OUT_OF_RESOURCES);
-    // The unchanged threshold shows that nothing was parsed before the allocation failed.
-    EXPECT_EQ(log_threshold, 7);
+    set_options(start);
+    EXPECT_EQ(parse_boot_options("quiet nokaslr efi=novamap"), EFI_OUT_OF_RESOURCES);
+    // The line would change four members, so the unchanged state shows that nothing was parsed
+    // before the allocation failed.
+    EXPECT_EQ(current_options(), start);
 }
 
 TEST_F(StubTest, ConvertedLineFeedsTheParser)
@@ -325,8 +361,9 @@
     char *line = load_options_to_cmdline(&options.image, &size);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(size, 6u);
+    set_options(start);
     EXPECT_EQ(parse_boot_options(line), EFI_SUCCESS);
-    EXPECT_EQ(log_threshold, 4);
+    EXPECT_EQ(current_options(), (option_state{.threshold = 4}));
     system_table->BootServices->FreePool(line);
 }
 
